The reason text that comes with a routing decision leaves out what the decision rested on. An overridden balancer reads the same as a random draw. A domain rule that matched a sniffed name, or an address rule that matched a looked-up address, gives only the rule number. The fallback says "default" whether or not a lookup took place or found anything. Please have the text state these facts in brackets after today's wording, so that a surprising route can be explained from it. Decisions without such facts keep their present text, and the chosen outbounds stay the same.

Each decision in `route` returns two things: the outbound tag and a text saying how the tag was reached. At present that text has three forms: "rule #N", "rule #N balancer TAG" and plain "default". They name the rule, but they leave out facts that `route` had at hand when it decided, and those facts are what someone puzzled by a route needs.

The clearest case is the balancer. `pick` first looks in `overrides_` under the lock, and only without an entry there does it draw from the candidates. It returns a bare string in both cases, so `route` cannot tell which happened. The API can set overrides through `override_balancer`, so a balancer that always yields the same outbound may be overridden or may simply have one candidate. The text should settle that.

The second gap is the origin of the values being matched. When the destination gives no domain, a sniffed name takes its place, and from then on nothing records that it was sniffed. Likewise, the address may come from `lookup`, before the first pass with IPOnDemand or between the passes with IPIfNonMatch. A connection to a name can thus match an address rule while the text never mentions the address. The fallback has the same weakness: a failed lookup leaves the loop and ends in "default", just like a connection that needed no lookup.

I want to keep the present wording as a prefix and put the extra facts in one pair of brackets after it. Something that searches for "rule #3" or "default" then still finds it, and a decision with nothing to add reads exactly as it does now. An exact comparison in one of the newly annotated cases would notice the difference, so whoever consumes `via` still has to be checked for that. The inbounds take the result of `route`, and they probably print the text rather than interpret it.

For the override I need the tag and its origin from a single look at the map. The obvious shortcut is to check `overrides_` in `route` and then call `pick`, but an override could be set or removed between the two locked sections, and the text would then contradict the tag. So the body of `pick` becomes a file-local `choose`, which returns a `Choice` with the tag and an `overridden` flag. `pick` keeps its signature and returns only the tag.

`choose` is a free function rather than a member because a new member would have to be declared in the header, and this change can stay inside one source file. The price is that the configuration, the mutex and the override map are passed as arguments. I declare it ahead of `route` and let the body stay where the balancer logic already is. The lock still covers only the map search, and the draw still uses the same per-thread generator over the same candidates.

The notes on a rule should mention only what that rule tests. With IPOnDemand an address may have been looked up before a rule that concerns only the inbound tag matches, and printing the address there would suggest a cause that does not exist. `match_notes` therefore adds the sniffed name only when `has_domain` is set and the address only when `has_ip` is set. A literal address needs no note, because it is the destination itself.

For the address note, `resolved` has to mean that a lookup took place, whichever strategy asked for it. Today only the IPOnDemand branch sets it. I set it in the IPIfNonMatch branch too, directly after the lookup and before the `break` taken on failure. That does not disturb the condition which reads `resolved`, since that condition also requires `pass == 0` and the flag changes only once it has been passed.

Take IPIfNonMatch, a destination `db.example` that looks up to 10.0.0.5, and rule 0 with an address range containing that address and the balancer `bal-main`, overridden to `proxy-b`. The first pass has no address, so the rule presumably fails; the second pass matches. Under the present lines the result is `proxy-b` with "rule #0 balancer bal-main". Under the new lines the tag is the same and the text is "rule #0 balancer bal-main (looked up 10.0.0.5, override)".

If the lookup of `db.example` finds nothing instead, the loop breaks and the first outbound is returned. The text is "default" today and becomes "default (no address found)". If the lookup succeeds but no rule covers the address, the text becomes "default (looked up 10.0.0.5)". With a strategy that does no lookup, `resolved` stays false, there are no notes, and `in_brackets` returns an empty string, so "default" remains as it is.

The sniffed name is taken from the connection's first bytes, and the text may well end up in a line of output. I pass it through `text::escape_controls`, which exists to keep outside text on one line. The name appears in the lower-cased form that the rules are tested against, which is more useful here than the spelling the client sent. The failed-lookup note does not repeat the name, because the caller already has the destination.

A test should pin the exact text for each kind of note: an overridden balancer, a sniffed name on a domain rule, a looked-up address on an address rule, and the fallback after both a successful and a failed lookup. A hosts entry can probably supply the successful address without the system resolver. It should also check that removing the override removes the note, that an inbound-only rule under IPOnDemand gets no address note, and that `pick` still returns the overridden tag by itself.

@@ -1,10 +1,12 @@
 /*
  * Chooses the outbound tag for a connection by trying the configured rules in order, with the
  * first outbound as the fallback. route prepares a lower-cased domain and an address, matches
- * tests one rule against them, and pick settles the choice for a balancer. Depending on the domain
- * strategy, lookup supplies the address before the first pass or between two passes, and it may
- * block on the system resolver. The configuration is held by reference and must outlive the
- * router; mu_ guards only the overrides.
+ * tests one rule against them, and choose settles the choice for a balancer. Beside the tag, route
+ * returns a text that names the rule and, in brackets, what else the decision rested on: a sniffed
+ * name, a looked-up address, an override. Depending on the domain strategy, lookup supplies the
+ * address before the first pass or between two passes, and it may block on the system resolver.
+ * The configuration is held by reference and must outlive the router; mu_ guards only the
+ * overrides.
  */
 #include "router.hpp"
 
@@ -55,13 +57,44 @@
     return true;
 }
 
+namespace {
+
+struct Choice {
+    std::string tag;
+    bool overridden;  // set through the API, not drawn
+};
+
+// Tells the tag and its origin from one look at the overrides, so the two cannot disagree.
+Choice choose(const Config& cfg, const Balancer& b, std::mutex& mu,
+              const std::map<std::string, std::string>& overrides);
+
+// Mentions only what the rule tests: an address looked up for another rule explains nothing here.
+std::vector<std::string> match_notes(const Rule& r, const std::string& sniffed,
+                                     const std::optional<std::string>& looked_up) {
+    std::vector<std::string> notes;
+    // The name comes from the client's bytes and must not break the line it is printed on.
+    if (r.has_domain && !sniffed.empty()) notes.push_back("sniffed " + text::escape_controls(sniffed));
+    if (r.has_ip && looked_up) notes.push_back("looked up " + *looked_up);
+    return notes;
+}
+
+// " (a, b)", or nothing without notes.
+std::string in_brackets(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const auto& note : notes) out += (out.empty() ? " (" : ", ") + note;
+    return out.empty() ? out : out + ")";
+}
+
+}  // namespace
+
 RouteResult Router::route(const RouteContext& ctx) {
     std::string domain;
     std::optional<std::string> ip;
     if (text::parse_ipv4(ctx.dest.host)) ip = ctx.dest.host;
     else domain = text::to_lower_ascii(ctx.dest.host);
     // A sniffed name joins a literal address, so domain rules and address rules can both match.
-    if (domain.empty() && !ctx.sniffed_domain.empty()) domain = text::to_lower_ascii(ctx.sniffed_domain);
+    const bool sniffed = domain.empty() && !ctx.sniffed_domain.empty();
+    if (sniffed) domain = text::to_lower_ascii(ctx.sniffed_domain);
     bool resolved = false;
     if (!ip && cfg_.domain_strategy == "IPOnDemand") {
         ip = lookup(domain);
@@ -71,28 +104,40 @@
         for (size_t i = 0; i < cfg_.rules.size(); ++i) {
             const Rule& r = cfg_.rules[i];
             if (!matches(r, ctx, domain, ip)) continue;
-            if (!r.outbound_tag.empty()) return {r.outbound_tag, "rule #" + std::to_string(i)};
-            return {pick(*cfg_.balancer(r.balancer_tag)), "rule #" + std::to_string(i) + " balancer " + r.balancer_tag};
+            const std::string rule = "rule #" + std::to_string(i);
+            auto notes = match_notes(r, sniffed ? domain : "", resolved ? ip : std::nullopt);
+            if (!r.outbound_tag.empty()) return {r.outbound_tag, rule + in_brackets(notes)};
+            const Choice choice = choose(cfg_, *cfg_.balancer(r.balancer_tag), mu_, overrides_);
+            if (choice.overridden) notes.push_back("override");
+            return {choice.tag, rule + " balancer " + r.balancer_tag + in_brackets(notes)};
         }
         // IPIfNonMatch: a name that matched no rule is tried once more by its address.
         if (pass == 0 && !ip && !resolved && cfg_.domain_strategy == "IPIfNonMatch" && !domain.empty()) {
             ip = lookup(domain);
+            resolved = true;
             if (!ip) break;
             continue;
         }
         break;
     }
-    return {cfg_.outbounds.front().tag, "default"};
+    std::vector<std::string> notes;
+    if (resolved) notes.push_back(ip ? "looked up " + *ip : "no address found");
+    return {cfg_.outbounds.front().tag, "default" + in_brackets(notes)};
 }
 
-std::string Router::pick(const Balancer& b) {
+std::string Router::pick(const Balancer& b) { return choose(cfg_, b, mu_, overrides_).tag; }
+
+namespace {
+
+Choice choose(const Config& cfg, const Balancer& b, std::mutex& mu,
+              const std::map<std::string, std::string>& overrides) {
     {
-        std::lock_guard lock(mu_);
-        auto it = overrides_.find(b.tag);
-        if (it != overrides_.end()) return it->second;
+        std::lock_guard lock(mu);
+        auto it = overrides.find(b.tag);
+        if (it != overrides.end()) return {it->second, true};
     }
     std::vector<std::string> candidates;
-    for (const auto& o : cfg_.outbounds)
+    for (const auto& o : cfg.outbounds)
         for (const auto& prefix : b.selector)
             if (!o.tag.empty() && text::starts_with(o.tag, prefix)) {
                 candidates.push_back(o.tag);
@@ -100,11 +145,13 @@
                 // more often.
                 break;
             }
-    if (candidates.size() == 1) return candidates.front();
+    if (candidates.size() == 1) return {candidates.front(), false};
     // Each thread has its own generator, so drawing needs no lock.
     static thread_local std::mt19937 rng{std::random_device{}()};
-    return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
+    return {candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)], false};
 }
+
+}  // namespace
 
 std::optional<std::string> Router::override_balancer(const std::string& balancer, const std::string& target) {
     // Only an unknown balancer is refused: the core takes an override to any tag, and a request
